The tile, culvert stone and floor code each work out a cell's world column and row from the map offset with their own copy of the same arithmetic. The quarter-cell shift of the ground is written out twice, and the top-down, left-to-right walk over a window is spelled out three times. Layering depends on that order and on those positions, so a correction to one copy could silently miss the others. Please have each of these rules stated once and shared by the passes that use it, and drop the unused GroundPass struct. What is drawn, its order and its positions must stay exactly the same.

Three functions here turn a map window position into a world cell: drawTileCell, drawCulvertCell and drawFloorCell. Each one declares worldX and worldY by adding mMapOffsetX or mMapOffsetY to the index and subtracting half of mMapD. The formulas agree today, but only the copy in drawTileCell carries the comment that explains why half the side is subtracted. Someone who reads the floor or the stone code has to rediscover that rule.

The second repetition is the ground's own offset. drawTileCell places a tile at 128 times the world cell, plus 32 in x and minus 32 in y, and its comment calls this a quarter cell right of and below the floor's point. drawCulvertCell writes the same 32s again, with 64 * s and the extra 16 mixed into the same initializer. The reader has to work out that the stones start from the tile's position and are then moved a little.

The third repetition is the walk itself. drawFloors has a pair of nested loops from yEnd down to yStart and from xStart up to xEnd, and drawGroundTiles has two more pairs over the Floor fields. The order is a requirement here: the comment in drawGroundTiles says that a sheet's top left cell must come before the rest of its area so that it can flag that area in time. A rule like that should be written in one loop and not in three.

I start with the conversion. A small function takes the map and the window position and returns a struct with the world column and row. It keeps the existing order of operations, index plus offset minus half, so the integer arithmetic is the same as before. The explanatory comment moves there with its example, and now it serves all three callers.

At the call sites I unpack the result with a structured binding into worldX and worldY. The rest of each function uses those two names, so its later lines can stay as they are, and both are still plain ints. Structured bindings need C++17, which the program already relies on, because SimpleVector uses if constexpr. The alternative is to keep the struct in a variable and write its members everywhere, but that touches more lines and gains nothing.

For the ground offset I add a function that returns the tile position of a world cell. drawTileCell uses the result directly. drawCulvertCell adds a pair of 64.0 * s and -16.0 to it, so the code now says what happens: the stones start at the tile position, the second one lies half a cell to the right, and both lie 16 pixels lower. The floor position has no such shift, so drawFloorCell keeps its own simple initializer.

The stone position deserves a check, because it also feeds getXYFractal through an int cast. Every term is a whole number far below the limit where a double loses integers, so adding the terms in two steps gives exactly the same value as adding them in one expression. The cast therefore sees the same integers, the noise is the same, and no stone changes its height.

World column 3 in row 40 shows this. The present initializer gives x = 384 + 32 = 416 for the first stone and 480 for the second, with y = 5120 - 32 - 16 = 5072 for both. Under the new code the tile position is (416, 5088), and adding (0, -16) and (64, -16) gives (416, 5072) and (480, 5072). These are also the numbers in the comment just below that line, so the comment stays true.

The conversion can be checked the same way. With a side of 64 and an offset of 100, index 32 gives 32 + 100 - 32 = 100 and index 10 gives 78, both in the present lines and in the shared function. An index outside the map window works as well, since the function only does arithmetic and reads no array. That matters because the ground window is not clamped to the map, so drawTileCell and drawCulvertCell can be asked for such cells.

For the walk I write a function template that takes a range of cells and something callable with x and y. A template lets the compiler inline a lambda, so I expect no extra cost per cell, and it needs no std::function and no new include. A function pointer would not do, since the three cell functions take different extra arguments. The lambdas capture by reference, which is safe because they are called before the walk returns.

The range is a struct with xStart, xEnd, yStart and yEnd, in the same order as in FrameWindows. I prefer it to four loose int parameters, because those are easy to swap at a call, and because drawGroundTiles can then build its range once and pass it to both passes. Passing the FrameWindows itself with a flag for the Floor fields would also work, but then the walk would have to know about the two windows, and a bare flag at the call would say little.

Both ends of the range are included, as in the present loops. For columns 2 to 3 and rows 5 to 6, the present loops visit (2, 6), (3, 6), (2, 5) and (3, 5), and the shared walk visits the same cells in the same order. When an end lies before its start, neither version visits anything. The tiles and the stones remain two complete walks, because mixing them per cell would let later tiles cover stones that reach into them.

GroundPass holds a window pointer and a map pointer, but the passes take these as separate parameters and none of them uses the struct. It looks like a remnant of an idea for sharing the walk, and the range struct now does that job, so I take it out. If something did still use it, the build would fail at once, so the risk is small.

The public signatures stay the same, so the page that calls drawGroundTiles and drawFloors, the frame benchmark and the existing tests need no change. A useful test would record the drawSprite calls for a small window and pin down that the tiles come top row first and left to right, with all stones after them. It could also fix the position of one tile and of both stones before the noise, with a map offset other than zero. For floors, the world cell that reaches handleFloorSound is the value to check, since it comes straight from the conversion.

@@ -36,10 +36,41 @@
 const double multAmount = 0.15;
 const double addAmount = 0.25;
 
-struct GroundPass {
-    const FrameWindows *windows;
-    MapWindow *map;
+// A cell by its world column and row.
+struct WorldCell {
+    int x;
+    int y;
 };
+
+// The world cell at a map window position, which may lie outside the window.
+WorldCell worldCellAt(const MapWindow &inMap, int inX, int inY) {
+    // The map offset is the world cell at index mMapD / 2: with mMapD 64 and offset 100, index 32
+    // is world column 100.
+    int half = inMap.mMapD / 2;
+    return {inX + inMap.mMapOffsetX - half, inY + inMap.mMapOffsetY - half};
+}
+
+// Where a world cell's ground tile is drawn: a quarter cell right of and below the point where
+// drawFloorCell puts the cell's floor.
+doublePair groundTilePos(int inWorldX, int inWorldY) {
+    return {128.0 * inWorldX + 32, 128.0 * inWorldY - 32};
+}
+
+// A block of map window positions, both ends included.
+struct CellRange {
+    int xStart, xEnd, yStart, yEnd;
+};
+
+// Calls inDrawCell(x, y) for each cell of the range, from the top row down and from left to right.
+// The layers rely on this order: later cells are drawn over earlier ones.
+template <class CellDrawer>
+void drawCellsTopDown(const CellRange &inRange, CellDrawer inDrawCell) {
+    for (int y = inRange.yEnd; y >= inRange.yStart; y--) {
+        for (int x = inRange.xStart; x <= inRange.xEnd; x++) {
+            inDrawCell(x, y);
+        }
+    }
+}
 
 // Gives -1 outside the map window, the same number groundSetFor takes as no biome. A cell on the
 // window's border therefore differs from its outside neighbours and counts as an edge, unless its
@@ -102,12 +133,8 @@
 
 void drawTileCell(MapWindow *ioMap, int inX, int inY) {
     int mapD = ioMap->mMapD;
-    // The map offset is the world cell at index mapD / 2: with mapD 64 and offset 100, index 32 is
-    // world column 100.
-    int worldX = inX + ioMap->mMapOffsetX - mapD / 2;
-    int worldY = inY + ioMap->mMapOffsetY - mapD / 2;
-    // A quarter cell right of and below the point where drawFloorCell puts this cell's floor.
-    doublePair pos = {128.0 * worldX + 32, 128.0 * worldY - 32};
+    auto [worldX, worldY] = worldCellAt(*ioMap, inX, inY);
+    doublePair pos = groundTilePos(worldX, worldY);
     bool inBounds = isInBounds(inX, inY, mapD);
     // Can lie outside the arrays when the ground window is larger than the map, so it may be used
     // as an index just where inBounds holds.
@@ -178,9 +205,7 @@
 // Lays two stones, half a cell apart, in each cell of a culvert row. It neither reads nor sets the
 // drawn flags.
 void drawCulvertCell(const MapWindow &inMap, int inX, int inY, SimpleVector<int> *inIDs) {
-    int mapD = inMap.mMapD;
-    int worldX = inX + inMap.mMapOffsetX - mapD / 2;
-    int worldY = inY + inMap.mMapOffsetY - mapD / 2;
+    auto [worldX, worldY] = worldCellAt(inMap, inX, inY);
     if (!isCulvertRow(worldY) || inIDs->size() == 0) {
         return;
     }
@@ -192,7 +217,8 @@
         // The upper bound is itself a possible pick, so the list must not be empty; the test above
         // sees to that.
         int pick = random.getRandomBoundedInt(0, inIDs->size() - 1);
-        doublePair pos = {128.0 * worldX + 32 + 64 * s, 128.0 * worldY - 32 - 16};
+        // Both stones lie 16 pixels below the tile's position, the second half a cell to the right.
+        doublePair pos = add(groundTilePos(worldX, worldY), {64.0 * s, -16.0});
         // The noise is taken at the unshifted position, so a stone keeps its height between
         // frames. In world column 3 of row 40 the stones start at x 416 and 480, y 5072.
         pos.y += culvertFractalAmp * getXYFractal((int)pos.x, (int)pos.y, culvertFractalRoughness,
@@ -275,8 +301,7 @@
     if (ids[0] == 0 && ids[1] == 0 && ids[2] == 0) {
         return;
     }
-    int worldX = inX + ioMap->mMapOffsetX - mapD / 2;
-    int worldY = inY + ioMap->mMapOffsetY - mapD / 2;
+    auto [worldX, worldY] = worldCellAt(*ioMap, inX, inY);
     doublePair pos = {128.0 * worldX, 128.0 * worldY};
     int oldCount = ioMap->mMapFloorAnimationFrameCount[mapI];
     if (!inMapPull) {
@@ -311,12 +336,10 @@
 void drawFloors(const FrameWindows &inWindows, MapWindow *ioMap, bool inMapPull,
                 double inFrameRateFactor, SpriteHandle inFloorSplitSprite,
                 FloorSoundHook *inSound) {
-    for (int y = inWindows.yEnd; y >= inWindows.yStart; y--) {
-        for (int x = inWindows.xStart; x <= inWindows.xEnd; x++) {
-            drawFloorCell(ioMap, x, y, inMapPull, inFrameRateFactor, inFloorSplitSprite,
-                          inSound);
-        }
-    }
+    CellRange objectCells = {inWindows.xStart, inWindows.xEnd, inWindows.yStart, inWindows.yEnd};
+    drawCellsTopDown(objectCells, [&](int x, int y) {
+        drawFloorCell(ioMap, x, y, inMapPull, inFrameRateFactor, inFloorSplitSprite, inSound);
+    });
 }
 
 void setValleyRows(int inSpacing, int inOffset) {
@@ -380,20 +403,16 @@
 
 void drawGroundTiles(const FrameWindows &inWindows, MapWindow *ioMap,
                      SimpleVector<int> *inCulvertStoneSpriteIDs) {
+    CellRange groundCells = {inWindows.xStartFloor, inWindows.xEndFloor, inWindows.yStartFloor,
+                             inWindows.yEndFloor};
     // Top row first and left to right, so a sheet's top left cell comes before the rest of its
     // area and can flag it in time.
-    for (int y = inWindows.yEndFloor; y >= inWindows.yStartFloor; y--) {
-        for (int x = inWindows.xStartFloor; x <= inWindows.xEndFloor; x++) {
-            drawTileCell(ioMap, x, y);
-        }
-    }
+    drawCellsTopDown(groundCells, [&](int x, int y) { drawTileCell(ioMap, x, y); });
     // A second pass, because tiles of later cells would otherwise be drawn over stones that reach
     // into them.
-    for (int y = inWindows.yEndFloor; y >= inWindows.yStartFloor; y--) {
-        for (int x = inWindows.xStartFloor; x <= inWindows.xEndFloor; x++) {
-            drawCulvertCell(*ioMap, x, y, inCulvertStoneSpriteIDs);
-        }
-    }
+    drawCellsTopDown(groundCells, [&](int x, int y) {
+        drawCulvertCell(*ioMap, x, y, inCulvertStoneSpriteIDs);
+    });
 }
 
 void drawGroundOverlay(doublePair inViewCenter, SpriteHandle inOverlay[4]) {
